After np_dso_unload a plugin library is normally unmapped, so a leak checker or profiler that reports at process exit can no longer name the addresses that lay inside it. There is no way to prevent this without rebuilding. Add a configuration option, DSO_KEEP_LOADED, holding a list of logical library names separated by blanks or commas, matched without regard to ASCII case, with * standing for every library. A library it names when it is loaded should stay mapped after it is unloaded. Without the option, loading and unloading must work exactly as today.

np_dso_unload calls dlclose on the library it holds. When that drops the last reference, the loader is free to unmap the file, which is what the comment above the function warns callers about. That is right for normal running, but awkward for diagnosis. A tool that records raw addresses while a plugin runs and resolves them at exit finds nothing mapped there any more. The open mode is built only from kNpDsoScan and RTLD_LOCAL, so nothing outside the program can influence it today.

The loader already has a mode bit for this purpose. RTLD_NODELETE lets dlclose drop its reference as usual but leaves the library mapped. I therefore want to decide at load time and add that bit to mode. The alternative that the code itself suggests is to skip the dlclose call in np_dso_unload. That would leave the loader's reference count unbalanced on each load and unload, and the handle would have to remember the decision. With the mode bit, np_dso_unload needs no new logic.

The switch has to come from somewhere other than a new flag for np_dso_load, because whoever runs the diagnosis is not the one writing the calls. The program already has process-wide options through kobGetConfigOptions, which are thread-safe and can come from the file named by KOWF_CONFIG, so an option there fits. I prefer a list of names to a plain on/off value because keeping a library has a cost in memory, and usually one plugin is under suspicion. KobParse already splits text on blanks and commas and returns a bare token as a value with an empty name, so I do not need a tokenizer of my own.

Take DSO_KEEP_LOADED set to "wpText, wpMail" and a load of "/opt/plugins/libwpmail.so" with kNpDsoScan. Today the option has no effect and mode is RTLD_LAZY | RTLD_LOCAL. With the new check, the logical name is "wpmail", it equals "wpMail" without regard to ASCII case, and mode becomes RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE. For "/opt/plugins/libwpdate.so" under the same option no item matches, so mode stays RTLD_LAZY | RTLD_LOCAL. With kNpDsoUse the same reasoning holds, with RTLD_NOW in place of RTLD_LAZY.

Some inputs need a defined answer. A file whose name np_dso_mklname refuses has no logical name, so only * can select it. An item written as key=value is skipped, since its name part is not empty. If the list cannot be parsed, for instance because of an unterminated quote, nothing is kept. I accept that silence because a faulty diagnostic setting should not stop a plugin from loading. An absent or empty option returns before any parsing, which keeps the default path the same as now.

The position of the check also matters. Reading and parsing the option can allocate, so it has to happen before the NpDso is created; a throw there then leaves neither a handle nor an open library behind. The surrounding comment already states that ordering rule for the handle, and computing mode first respects it.

Keeping a library mapped has side effects that the comments should admit. A later load of the same path probably gets the library that is still in memory, with its static data as it was, even if the file on disk has been replaced since. The plugin register scans libraries and also loads them for use, so a kept plugin may well meet its own earlier mapping. That is acceptable for a diagnostic option that is off by default. The rule for callers does not change either: addresses from np_dso_getsym are still off limits after np_dso_unload, because the option may not be set.

A test should load and unload a fixture library with the option naming it, then check with dlopen and RTLD_NOLOAD that it is still present, and check that an unnamed library is gone. It should cover a name in different case, * and an unterminated quote. Since a kept library stays for the rest of the process, each case needs its own copy of the fixture, and the option must be removed afterwards.

@@ -3,7 +3,8 @@
  * heap-allocated handle. A load gives out a handle on success and also when the loader refuses the
  * file; then library is null, loaderError holds the text and symbol lookups give null. Both kinds
  * belong to the caller until np_dso_unload. Failed allocations become an error code or a null
- * text.
+ * text. The configuration option DSO_KEEP_LOADED names libraries that stay mapped after their
+ * unload, so that leak checkers and profilers can still resolve addresses inside them.
  */
 #include <koplat/np_dso.h>
 
@@ -50,6 +51,32 @@
   return text.size() >= prefix.size() && sameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The option holds logical names separated by blanks or commas, for example "wpText, wpMail";
+// kKeepAll in the list stands for every library.
+constexpr std::string_view kKeepLoadedOption = "DSO_KEEP_LOADED";
+constexpr std::string_view kKeepAll = "*";
+
+// Whether the option asks for the library at `path` to stay mapped. May throw std::bad_alloc.
+bool isKeptLoaded(const KobString& path) {
+  KobString option;
+  if (!kobGetConfigOptions("")->get(kKeepLoadedOption, option) || option.isEmpty()) return false;
+  KobParse names;
+  // A malformed list keeps nothing: a faulty diagnostic setting must not stop a load.
+  if (!names.parse(option)) return false;
+  // A file without a logical name can still be selected by kKeepAll.
+  KobString logicalName;
+  const bool hasName = np_dso_mklname(path, logicalName) == 0;
+  for (int i = 0; i < names.getAttributeCount(); ++i) {
+    KobString key;
+    KobString value;
+    // A bare token has an empty key; an item written as key=value is no library name.
+    if (!names.getAttribute(i, key, value) || !key.isEmpty()) continue;
+    if (value.view() == kKeepAll) return true;
+    if (hasName && sameNoCase(value.view(), logicalName.view())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // "/opt/libFoo.SO" loses its folder, then the suffix, then the prefix, and gives "Foo" with its
@@ -89,7 +116,10 @@
       if (errno == EACCES || errno == EPERM) return kNpDsoAccessDenied;
       return kNpDsoNotFound;
     }
-    const int mode = ((flags & kNpDsoScan) ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL;
+    int mode = ((flags & kNpDsoScan) ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL;
+    // dlclose still drops its reference then, but the library stays mapped. A later load of the
+    // same path may get that library again, with its static data as it was.
+    if (isKeptLoaded(path)) mode |= RTLD_NODELETE;
     // Allocated before the library is opened: a throw here leaves no open library behind.
     NpDso* handle = new NpDso;
     // The loader keeps its error text per thread.
@@ -121,6 +151,8 @@
 }
 
 // Addresses from np_dso_getsym must not be used after this, as dlclose may unmap the library.
+// DSO_KEEP_LOADED does not relax that rule: it serves tools that resolve addresses, and callers
+// cannot count on it being set.
 void np_dso_unload(NpDso* handle) {
   if (!handle) return;
   if (handle->library) dlclose(handle->library);
